The table tests check that new rows come back zero, but they leave part of the slot-creation contract in `model/table.h` unchecked. Nothing pins down that a full table which may not grow answers -1 and keeps its rows, that the lowest free slot is taken before the table grows, or that the free byte is honoured away from byte 0. `TableCreateSlot`, which clears a new end row whole, needs a case of its own, and growth should be held to one record at a time. Every model table relies on these rules. The existing checks must stay.

The `Table` fixture reaches the table code through one helper, `Create`, which calls `TableCreateSlotClearing` with a free byte offset of 0, `canGrow` set to `true` and 8 cleared bytes. Only the `zeroed` pointer is up to the test. Whatever goes through this helper therefore sees a single combination of arguments, although the contract in `model/table.h` describes several.

Three promises fall outside that combination. A full table that may not grow returns -1, and this is out of reach because `canGrow` is always `true`. The free byte may sit anywhere in the record, but the helper fixes its offset at 0. Finally, `TableCreateSlot` zero-fills the whole of a new record at the end, and the fixture has no helper that calls it. A regression in any of these would pass unnoticed through `Create`.

The cause is in the fixture, so I start there. `Table` gets a `freeByte` member, set by a second constructor argument that defaults to 0, and `Create` gets a `canGrow` parameter that defaults to `true`. With those defaults, a test that writes `Table t(size)` and `t.Create(&zeroed)` passes exactly the arguments it passes today. The alternative is to call `TableCreateSlotClearing` directly in each new test, but that repeats a long argument list where a swapped offset and byte count would be easy to miss.

`Holds` and `Dirty` have to follow the free byte as well. Today `Dirty` fills the row and then writes 1 to byte 0, while `Holds` compares the bytes from index 1 on with the fill and expects 1 at byte 0. For a 24-byte record whose free byte is at 4, filled with 0x44, the row that a correct creator leaves has 0x44 at byte 0 and 1 at byte 4. The present `Holds` rejects that row at byte 4, because 1 is not 0x44. The new `Holds` skips index `freeByte` in the loop, compares every other byte and expects 1 at that index, so it accepts the row. With `freeByte` equal to 0 it makes the same comparisons as before.

Deletion is currently spelled out in the test itself: it writes 0 to byte 0 of row 1 and decrements `t.count`. The new cases need the same two steps for several rows and another offset, so I make them a `Delete` helper and use it in the existing free-slot test too. Forgetting the decrement would matter. With the count still equal to the capacity, the table would count as full and would grow instead of taking the free slot, and the test would fail for a reason of its own making.

The order of reuse is the first new case. It builds five rows with the free byte at 4, deletes row 3 and then row 1, and asks for three rows. The contract says the first free slot wins, so the answers must be 1, 3 and 5. Deleting the later row first matters, because an implementation that handed back the slot freed earliest would answer 3 first. The second and third answers show that the remaining slot is used up before the table grows.

The same case carries the offset check. After the five rows are filled, I write 0 to byte 0 of row 0, which is still in use because its byte 4 holds 1. If the table code looked at byte 0 instead of the given offset, it would find row 0 free and return 0 instead of 1. A free byte at 4 also stays within the 8 bytes that `Create` asks to have cleared, which keeps the record layout sensible. At the end the count and the capacity are both 6: the two deletions bring the count to 3, three creations bring it to 6, and only the last one raises the capacity from 5.

The refusal case asks for a row without permission to grow before each of three ordinary creations, and once more afterwards. The first request meets an empty table whose count and capacity are both 0, so it is full by the contract's definition and must answer -1. After the last refusal I check that the count and the capacity are still 3 and that each row holds its fill, since a refusal that had already moved the block or bumped the count would be worse than a wrong return value.

That case then deletes row 2 and asks again, still without permission to grow. The answer must be 2, because `canGrow` restricts only growth and a free slot needs none. Without this step, an implementation that refused every request when `canGrow` is `false` would pass.

For `TableCreateSlot` the interesting row is one the caller reserved and has already written. I allocate three rows, count two as the capacity, and fill the third with 0x77. `CreateWhole` must return 2 with every byte of that row zero. Under `Create` the contract promises zeros only for the first 8 bytes of such a row, so this is where the two functions differ. The next creation goes past the reservation and returns row 3, which must also be zero, while rows 0 to 2 keep their 0x55 fill.

I deliberately leave one point open. I do not assert that the bytes after the first 8 of a reserved row keep their old fill under `TableCreateSlotClearing`. The header says the creator has to set them, so a caller should not depend on what they hold, and a test should not turn that into a promise. `Create` also accepts a null `zeroed` pointer, which the header allows, so the new cases pass `nullptr` where the flag is not what they examine.

The growth test already creates one row after another and checks the id, the `zeroed` flag and the zero bytes. I add that both `count` and `total` equal `id + 1` after each creation. The header states that the table grows by exactly one record, and for the first row this means 1 and 1. If the code ever raised the capacity by more to save moves, the returned ids might still come out in order, so the id check alone would probably not catch it.

The new cases run over `kRecordSizes`, because the table code works in pages and a small record shares a page with many neighbours while a large one spans several. The opening comment of the file lists what the tests cover, so it has to mention the order of reuse and the refusal as well. The comment above `Create` places the free byte at 0, which stops being true in general, so it changes along with the helper. All expectations come from the header's contract, so the table code itself needs no change.

@@ -1,7 +1,8 @@
 // The model's table blocks: rows handed out by growth are zero whatever the
 // block held before, the rows a caller reserved are cleared when handed out,
 // earlier rows keep their contents as the block moves, and a free slot taken
-// again is left to its creator.
+// again is left to its creator. The first free slot is taken before the table
+// grows, by one row at a time, and a full table that may not grow refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,23 @@
     int32_t count = 0;
     int32_t total = 0;
     size_t recordSize;
-    explicit Table(size_t size) : recordSize(size) {}
+    size_t freeByte;   // the offset of the byte that is 0 in a free row
+    explicit Table(size_t size, size_t freeAt = 0) : recordSize(size), freeByte(freeAt) {}
     ~Table() { TableFree(&records, &count, &total); }
     unsigned char *Row(int id) { return (unsigned char *)records + recordSize * (size_t)id; }
-    // A new row, as a record with a free byte at 0 and buffers from byte 8 on.
-    int Create(bool *zeroed) { return TableCreateSlotClearing(&records, &count, &total, recordSize, 0, true, 8, zeroed); }
+    // A new row, as a record with its free byte at freeByte and buffers from byte 8 on.
+    int Create(bool *zeroed, bool canGrow = true)
+    {
+        return TableCreateSlotClearing(&records, &count, &total, recordSize, freeByte, canGrow, 8, zeroed);
+    }
+    // A new row, as a record without such buffers: cleared whole at the end.
+    int CreateWhole() { return TableCreateSlot(&records, &count, &total, recordSize, freeByte, true); }
+    // Frees a row, its other bytes left as they are.
+    void Delete(int id)
+    {
+        Row(id)[freeByte] = 0;
+        count--;
+    }
     bool AllZero(int id)
     {
         for (size_t i = 0; i < recordSize; i++)
@@ -31,15 +44,15 @@
     }
     bool Holds(int id, unsigned char fill)
     {
-        for (size_t i = 1; i < recordSize; i++)
-            if (Row(id)[i] != fill)
+        for (size_t i = 0; i < recordSize; i++)
+            if (i != freeByte && Row(id)[i] != fill)
                 return false;
-        return Row(id)[0] == 1;
+        return Row(id)[freeByte] == 1;
     }
     void Dirty(int id, unsigned char fill)
     {
         memset(Row(id), fill, recordSize);
-        Row(id)[0] = 1;   // in use
+        Row(id)[freeByte] = 1;   // in use
     }
 };
 
@@ -60,6 +73,8 @@
             ASSERT_EQ(t.Create(&zeroed), id);
             ASSERT_TRUE(zeroed) << id;
             ASSERT_TRUE(t.AllZero(id)) << id;
+            ASSERT_EQ(t.count, id + 1);
+            ASSERT_EQ(t.total, id + 1);
             t.Dirty(id, (unsigned char)(id + 2));
         }
         for (int id = 0; id < rows; id++)
@@ -102,8 +117,7 @@
         ASSERT_EQ(t.Create(&zeroed), id);
         t.Dirty(id, 0x33);
     }
-    t.Row(1)[0] = 0;   // deleted
-    t.count--;
+    t.Delete(1);
     zeroed = true;
     ASSERT_EQ(t.Create(&zeroed), 1);
     EXPECT_FALSE(zeroed);
@@ -133,4 +147,70 @@
     }
 }
 
+TEST(TableBlocks, TheFirstFreeSlotIsTakenBeforeTheTableGrows)
+{
+    for (size_t size : kRecordSizes) {
+        SCOPED_TRACE(size);
+        Table t(size, 4);
+        for (int id = 0; id < 5; id++) {
+            ASSERT_EQ(t.Create(nullptr), id);
+            t.Dirty(id, 0x44);
+        }
+        t.Row(0)[0] = 0;   // not the free byte: row 0 stays in use
+        t.Delete(3);
+        t.Delete(1);
+        for (int id : {1, 3, 5}) {
+            ASSERT_EQ(t.Create(nullptr), id);
+            t.Dirty(id, 0x66);
+        }
+        EXPECT_EQ(t.count, 6);
+        EXPECT_EQ(t.total, 6);
+        for (int id : {2, 4})
+            EXPECT_TRUE(t.Holds(id, 0x44)) << id;
+    }
+}
+
+TEST(TableBlocks, AFullTableThatMayNotGrowRefusesARow)
+{
+    for (size_t size : kRecordSizes) {
+        SCOPED_TRACE(size);
+        Table t(size);
+        for (int id = 0; id < 3; id++) {
+            ASSERT_EQ(t.Create(nullptr, false), -1);
+            ASSERT_EQ(t.Create(nullptr), id);
+            t.Dirty(id, 0x22);
+        }
+        ASSERT_EQ(t.Create(nullptr, false), -1);
+        EXPECT_EQ(t.count, 3);
+        EXPECT_EQ(t.total, 3);
+        for (int id = 0; id < 3; id++)
+            EXPECT_TRUE(t.Holds(id, 0x22)) << id;
+        // A free slot needs no growth.
+        t.Delete(2);
+        EXPECT_EQ(t.Create(nullptr, false), 2);
+    }
+}
+
+TEST(TableBlocks, ARecordWithoutBuffersIsClearedWhole)
+{
+    for (size_t size : kRecordSizes) {
+        SCOPED_TRACE(size);
+        // Room for three rows of which two are counted, the third written.
+        Table t(size);
+        t.records = TableAlloc(3, size);
+        t.total = 2;
+        for (int id = 0; id < 2; id++)
+            t.Dirty(id, 0x55);
+        t.count = 2;
+        memset(t.Row(2), 0x77, size);
+        ASSERT_EQ(t.CreateWhole(), 2);
+        EXPECT_TRUE(t.AllZero(2));
+        t.Dirty(2, 0x55);
+        ASSERT_EQ(t.CreateWhole(), 3);
+        EXPECT_TRUE(t.AllZero(3));
+        for (int id = 0; id < 3; id++)
+            EXPECT_TRUE(t.Holds(id, 0x55)) << id;
+    }
+}
+
 }  // namespace
